The Adjustment page tests treat the multimeter zero, multiplier and addition as three like fields, but they do not check them alike. The addition's label is never checked while highlighted, cursor and delete keys are tried only in the zero field, and a field that also overwrites another one can go unnoticed. Please give all three fields the same checks of value, shown text, highlight and scaling flag. Also cover entering one field while the others hold values of their own. Every existing expectation must stay, because these values alter the readings the operator sees.

The zero, the multiplier and the addition are set through DmmZeroLE, DmmXmLE and DmmBlusLE, and each has a shared atomic behind it: DmmZero, DmmMathMul and DmmMathAdd. The comment above EachNumberFieldSetsItsValueOrItsNeutralOne already calls them three like fields. The checks do not follow that idea through, though, and which field gets which check looks accidental.

The main hole is isolation. The loop in EachNumberFieldSetsItsValueOrItsNeutralOne enters 2.5 in one field, checks only that field's value, then enters "-" and checks the neutral value. The other two values are looked at only after the loop, when every field has gone back to neutral. Anything written to a neighbour in between can already be wiped out by then.

A concrete case shows it. Suppose the handler of DmmBlusLE wrote its number to DmmZero as well as to DmmMathAdd. Entering "2,5x" would make both 2.5, and the present loop would see DmmMathAdd equal to 2.5 and be content. Entering "-" would then set both to 0, and the final expectations, DmmZero 0 and DmmMathAdd 0, would hold too. If all three fields are compared right after the first Enter, the expected set is 0, 1 and 2.5, DmmZero reads 2.5 instead of 0, and the test fails where the mistake happens.

The highlights are uneven as well. The scaling test expects the labels of the multiplier, the zero and the unit to be highlighted at some point, but DmmBlusLELabel is only ever expected not to be. A label that never lights up would pass. The header describes UpdateDmmMathEdits as refreshing the zero and scaling edits with their highlights, so a value of -0.25 in the addition should highlight its label just as 0.5 does for the zero.

The scaling flag has a similar gap. In the scaling test the multiplier goes back to 1 before the addition is set, so DmmMathOn is never checked while both are away from neutral. An implementation that cleared the flag whenever one field became neutral would go unnoticed there. With a multiplier of 2 and an addition of 0.25, resetting either one must leave DmmMathOn true, because the other still scales the reading. The zero is different: the existing test says that the zero alone does not switch scaling on, and I have to keep that distinction.

I could add the missing expectations one at a time inside each test, but that leaves room for the fields to drift apart. The table local to one test has no label and cannot be used by the others. I therefore move the description of a field into the fixture as NumberField, with its edit, its label, its shared value, its neutral value and whether it scales. NumberFields returns the three in a fixed order, so every test that loops over them covers the same set.

On top of that go two checks. ExpectHolds compares one field's shared value, its text and its highlight with one number. ExpectAllHold does this for the three fields in order and derives the expected DmmMathOn from those that scale. A SCOPED_TRACE with the object name keeps a failure readable, since the comparison now sits in a shared function. The text is compared with QString::number, which the present loop already uses for the neutral values, and I choose numbers such as 0.125 and 0.25 that are exact in binary and short in decimal.

One detail matters for comparing all three at once. Before anything has refreshed the form, the edits may hold whatever text the form was designed with. Tests that compare all texts therefore first send CommRequest::UpdateDmmMathEdits, so that every edit starts from its shared value. I count notifications relative to a number taken after that request, so it makes no difference whether the request itself posts DmmIndicators.

The existing loop keeps its typed "2,5x", the swallowed Enter and the fall back from "-", together with the two notification counts. After that I enter 7, 0.125 and -0.25 in each field and finish with "abc". Each of those entries changes the value, so I expect one notification per entry, which matches the scaling test, where six changing entries give six notifications.

The new case starts from 0.5, 2 and 0.25 put directly into the shared values. For each field in turn it enters 4, then "abc", then the held number again, and compares the whole set after every step. When the multiplier gets "abc", the expected set is 0.5, 1 and 0.25 with DmmMathOn still true. No present test tries that combination. Since the edits are refreshed from the shared values first, the case does not depend on how a handler refreshes the other fields.

For the keyboard test I run the filter, the swallowed Enter, Backspace and Home on all three fields. After Home I type a digit, which every number field has to accept, so "1." becomes "31.". The leading minus stays a check of the zero field, as it is today, with the text set to "1." beforehand because a later field's Enter may have refreshed that edit. I do not extend the minus to the multiplier, because whether its filter accepts a typed minus still has to be checked.

The refresh request deserves the same treatment. Today its test changes the zero and the addition together and looks at their two texts and the flag. I add a loop that sets one shared value to 0.125, requests the refresh, compares all three fields, and then returns that value to neutral and compares again. This pins down that a highlight goes away on a refresh too. The existing 1e-7 expectation with its "1E-7" text remains, joined by the two highlights.

The page showing test waits until DmmXmLE reads "3". I give the zero and the addition values at the same moment and compare all three once the wait is over. The refresh probably runs as one call of UpdateDmmMathEdits, so the other two should be up to date by the time the wait sees the multiplier. The edits are hidden there because DmmPresent is false, but text and palette do not depend on visibility.

In the scaling test I add the addition's highlight at -0.25, and at the end I check that the zero of 0.5 and the unit "degC!" have survived the later entries with their highlights. The notification count gets a small helper, IndicatorNotices, because the same expression is otherwise repeated in several tests. The expected totals of 1 and 6 do not change. The highlight expectations for the zero and the addition rest on the three fields really being alike, so if one of them fails, it points at a difference worth knowing about.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,58 @@
     {
         return label->palette().color(QPalette::WindowText) == BgrColor(ColorAux2);
     }
+
+    // One of the number fields of the multimeter's zero and scaling.
+    struct NumberField {
+        QLineEdit *edit;
+        const QLabel *label; // highlighted while the value is not the neutral one
+        std::atomic<double> &value;
+        double neutral;
+        bool scales; // a value that is not neutral switches DmmMathOn on
+    };
+
+    // The zero, the multiplier and the addition, in this order.
+    std::vector<NumberField> NumberFields() const
+    {
+        const Ui::Tpsucomf *form = CommForm(*w);
+        return {{form->DmmZeroLE, form->DmmZeroLELabel, DmmZero, 0.0, false},
+                {form->DmmXmLE, form->DmmXmLELabel, DmmMathMul, 1.0, true},
+                {form->DmmBlusLE, form->DmmBlusLELabel, DmmMathAdd, 0.0, true}};
+    }
+
+    std::vector<double> NeutralValues() const
+    {
+        std::vector<double> values;
+        for (const NumberField &f : NumberFields())
+            values.push_back(f.neutral);
+        return values;
+    }
+
+    // The shared value, the edit's text and the label's highlight all agree with `value`.
+    static void ExpectHolds(const NumberField &f, double value)
+    {
+        SCOPED_TRACE(f.edit->objectName().toStdString());
+        EXPECT_EQ(f.value.load(), value);
+        EXPECT_EQ(f.edit->text(), QString::number(value));
+        EXPECT_EQ(Highlighted(f.label), value != f.neutral);
+    }
+
+    // The same for all the fields, with the values in the order of NumberFields, and the scaling
+    // flag that follows from them.
+    void ExpectAllHold(const std::vector<double> &values) const
+    {
+        const std::vector<NumberField> fields = NumberFields();
+        ASSERT_EQ(values.size(), fields.size());
+        bool scaling = false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            ExpectHolds(fields[i], values[i]);
+            scaling = scaling || (fields[i].scales && values[i] != fields[i].neutral);
+        }
+        EXPECT_EQ(DmmMathOn.load(), scaling);
+    }
+
+    // How often the main window has been told to show the multimeter indicators anew.
+    std::size_t IndicatorNotices() { return MainGot(MainNotify::DmmIndicators).size(); }
 };
 
 TEST_F(VcommAdjustTest, ShowingFillsTheIntervalsAndStartsOnTheCommunicatePage)
@@ -61,8 +114,11 @@
     EXPECT_FALSE(CommForm(*w)->VoltAuroRangeCB->isHidden());
 
     // The showing asks for a refresh of the multimeter edits once it is done.
+    DmmZero = 0.5;
     DmmMathMul = 3;
+    DmmMathAdd = 0.25;
     EXPECT_TRUE(QTest::qWaitFor([&] { return CommForm(*w)->DmmXmLE->text() == "3"; }, 20000));
+    ExpectAllHold({0.5, 3.0, 0.25});
     EXPECT_FALSE(MainGot(MainNotify::DmmIndicators).empty());
 }
 
@@ -114,7 +170,7 @@
     EXPECT_TRUE(DmmMathOn);
     EXPECT_TRUE(Highlighted(CommForm(*w)->DmmXmLELabel));
     EXPECT_FALSE(Highlighted(CommForm(*w)->DmmBlusLELabel));
-    EXPECT_EQ(MainGot(MainNotify::DmmIndicators).size(), 1u);
+    EXPECT_EQ(IndicatorNotices(), 1u);
 
     Enter(CommForm(*w)->DmmXmLE, "abc"); // no number: the neutral multiplier
     EXPECT_EQ(DmmMathMul, 1.0);
@@ -134,42 +190,62 @@
 
     Enter(CommForm(*w)->DmmBlusLE, "-0.25");
     EXPECT_EQ(DmmMathAdd, -0.25);
+    EXPECT_TRUE(Highlighted(CommForm(*w)->DmmBlusLELabel));
     EXPECT_TRUE(DmmMathOn);
     Enter(CommForm(*w)->DmmBlusLE, "1e-50"); // 0 in single precision counts as neutral
     EXPECT_FALSE(DmmMathOn);
     EXPECT_FALSE(Highlighted(CommForm(*w)->DmmBlusLELabel));
-    EXPECT_EQ(MainGot(MainNotify::DmmIndicators).size(), 6u);
-}
-
-// The zero, the multiplier and the addition are three like fields: each sets its own value, falls
-// back to its own neutral value on a text that is no number, filters what is typed and swallows
-// Enter.
+    EXPECT_EQ(IndicatorNotices(), 6u);
+
+    // The zero and the unit have outlived the entries in the addition.
+    EXPECT_EQ(DmmZero, 0.5);
+    EXPECT_TRUE(Highlighted(CommForm(*w)->DmmZeroLELabel));
+    EXPECT_EQ(DmmMathUnit.get(), "degC!");
+    EXPECT_TRUE(Highlighted(CommForm(*w)->dmmMathUnitLELabel));
+}
+
+// The zero, the multiplier and the addition are three like fields: each sets its own value and no
+// other, falls back to its own neutral value on a text that is no number, filters what is typed
+// and swallows Enter.
 TEST_F(VcommAdjustTest, EachNumberFieldSetsItsValueOrItsNeutralOne)
 {
     const struct {
-        QLineEdit *edit;
-        std::atomic<double> &value;
-        double neutral;
-    } fields[] = {{CommForm(*w)->DmmZeroLE, DmmZero, 0.0},
-                  {CommForm(*w)->DmmXmLE, DmmMathMul, 1.0},
-                  {CommForm(*w)->DmmBlusLE, DmmMathAdd, 0.0}};
-    for (const auto &f : fields) {
+        const char *text;
+        double value;
+    } numbers[] = {{"7", 7.0}, {"0.125", 0.125}, {"-0.25", -0.25}};
+    Request(CommRequest::UpdateDmmMathEdits); // the edits start from the shared values
+    const std::vector<NumberField> fields = NumberFields();
+    std::vector<double> expected = NeutralValues();
+    ExpectAllHold(expected);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NumberField &f = fields[i];
         SCOPED_TRACE(f.edit->objectName().toStdString());
-        const std::size_t notified = MainGot(MainNotify::DmmIndicators).size();
+        const std::size_t notified = IndicatorNotices();
         f.edit->clear();
         QTest::keyClicks(f.edit, "2,5x");
         EXPECT_EQ(f.edit->text(), "2.5");
         QSignalSpy entered(f.edit, &QLineEdit::returnPressed);
         QTest::keyClick(f.edit, Qt::Key_Return);
         EXPECT_EQ(entered.count(), 0);
-        EXPECT_EQ(f.value, 2.5);
-        EXPECT_EQ(f.edit->text(), "2.5");
-        EXPECT_EQ(MainGot(MainNotify::DmmIndicators).size(), notified + 1);
+        expected[i] = 2.5;
+        ExpectAllHold(expected);
+        EXPECT_EQ(IndicatorNotices(), notified + 1);
 
         Enter(f.edit, "-");
-        EXPECT_EQ(f.value, f.neutral);
-        EXPECT_EQ(f.edit->text(), QString::number(f.neutral));
-        EXPECT_EQ(MainGot(MainNotify::DmmIndicators).size(), notified + 2);
+        expected[i] = f.neutral;
+        ExpectAllHold(expected);
+        EXPECT_EQ(IndicatorNotices(), notified + 2);
+
+        for (const auto &n : numbers) {
+            SCOPED_TRACE(n.text);
+            Enter(f.edit, n.text);
+            expected[i] = n.value;
+            ExpectAllHold(expected);
+        }
+        Enter(f.edit, "abc");
+        expected[i] = f.neutral;
+        ExpectAllHold(expected);
+        EXPECT_EQ(IndicatorNotices(), notified + 6); // one for each entry
     }
     EXPECT_EQ(DmmZero, 0.0);
     EXPECT_EQ(DmmMathMul, 1.0);
@@ -177,30 +253,80 @@
     EXPECT_FALSE(DmmMathOn);
 }
 
+// With all three away from neutral, an entry in one leaves the other two as they are, and scaling
+// stays on while the multiplier or the addition still asks for it.
+TEST_F(VcommAdjustTest, EachNumberFieldLeavesTheOthersAsTheyAre)
+{
+    const std::vector<NumberField> fields = NumberFields();
+    const std::vector<double> held = {0.5, 2.0, 0.25};
+    ASSERT_EQ(held.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].value = held[i];
+    Request(CommRequest::UpdateDmmMathEdits);
+    ExpectAllHold(held);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NumberField &f = fields[i];
+        SCOPED_TRACE(f.edit->objectName().toStdString());
+        std::vector<double> expected = held;
+        Enter(f.edit, "4");
+        expected[i] = 4.0;
+        ExpectAllHold(expected);
+        Enter(f.edit, "abc");
+        expected[i] = f.neutral;
+        ExpectAllHold(expected);
+        EXPECT_TRUE(DmmMathOn);
+        Enter(f.edit, QString::number(held[i]));
+        ExpectAllHold(held);
+    }
+}
+
 TEST_F(VcommAdjustTest, NumberFieldsFilterTypedKeysAndSwallowEnter)
 {
+    for (const NumberField &f : NumberFields()) {
+        SCOPED_TRACE(f.edit->objectName().toStdString());
+        f.edit->clear();
+        QTest::keyClicks(f.edit, "1,5x");
+        EXPECT_EQ(f.edit->text(), "1.5");
+        QSignalSpy entered(f.edit, &QLineEdit::returnPressed);
+        QTest::keyClick(f.edit, Qt::Key_Return);
+        EXPECT_EQ(entered.count(), 0);
+        EXPECT_EQ(f.value.load(), 1.5);
+        QTest::keyClick(f.edit, Qt::Key_Backspace);
+        EXPECT_EQ(f.edit->text(), "1.");
+        QTest::keyClick(f.edit, Qt::Key_Home); // cursor keys pass
+        QTest::keyClicks(f.edit, "3");
+        EXPECT_EQ(f.edit->text(), "31.");
+    }
+    // A sign typed in front of the zero.
     QLineEdit *edit = CommForm(*w)->DmmZeroLE;
-    edit->clear();
-    QTest::keyClicks(edit, "1,5x");
-    EXPECT_EQ(edit->text(), "1.5");
-    QSignalSpy entered(edit, &QLineEdit::returnPressed);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(entered.count(), 0);
-    EXPECT_EQ(DmmZero, 1.5);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "1.");
-    QTest::keyClick(edit, Qt::Key_Home); // cursor keys pass
+    edit->setText("1.");
+    QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClicks(edit, "-");
     EXPECT_EQ(edit->text(), "-1.");
 }
 
 TEST_F(VcommAdjustTest, RequestRefreshesEditsFromSharedValues)
 {
+    const std::vector<NumberField> fields = NumberFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].edit->objectName().toStdString());
+        std::vector<double> expected = NeutralValues();
+        fields[i].value = 0.125;
+        expected[i] = 0.125;
+        Request(CommRequest::UpdateDmmMathEdits);
+        ExpectAllHold(expected);
+        fields[i].value = fields[i].neutral;
+        Request(CommRequest::UpdateDmmMathEdits);
+        ExpectAllHold(NeutralValues());
+    }
+
     DmmZero = 0.125;
     DmmMathAdd = 1e-7;
     Request(CommRequest::UpdateDmmMathEdits);
     EXPECT_EQ(CommForm(*w)->DmmZeroLE->text(), "0.125");
     EXPECT_EQ(CommForm(*w)->DmmBlusLE->text(), "1E-7");
+    EXPECT_TRUE(Highlighted(CommForm(*w)->DmmZeroLELabel));
+    EXPECT_TRUE(Highlighted(CommForm(*w)->DmmBlusLELabel));
     EXPECT_TRUE(DmmMathOn);
 }
 
